The start-up benchmark can measure the plain start, or the start followed by every tab of the main screen, with one set of figures taken after the last. So nobody can tell what a single tab adds in time or memory. I want to run `startup_main --tab ID` and get the figures once that one tab shows its data. An ID the main screen does not have should fail with a message listing the valid ones. When a tab never fills, in this mode or with `--all-tabs`, the one-minute time-out should name that tab instead of blaming the main screen.

The program decides what to do from its first argument. In the measured part, an empty mode means the plain start and `--all-tabs` means the start plus a walk through the tabs. Any other mode that reaches that check prints the usage line. The walk passes `MainTabs::ids(*screen)` to `MainTabs::visit` from index 0, and `reportAfterFirstFrame` is only called in the continuation after the whole list. There is therefore one pair of figures for all the tabs together.

That is the gap. The report is a wall clock time and the peak resident memory of the process so far. A peak taken after four tabs cannot be split afterwards, because it only says how high the memory went, not which tab took it there. If the `--all-tabs` figure grows, the present options offer no way to find out whether the character sheet or the guild panel is responsible, short of changing the source.

`MainTabs::visit` already takes the list of ids as a parameter, and it selects each one, waits for a frame with its data and then calls the continuation. A list with a single id is therefore a legitimate input, and I need no second waiting mechanism. The new mode only has to choose a different list, and the same continuation then reports the figures. This way a single tab is judged by the same rule for "shows its data" as in the full walk, so the two kinds of run stay comparable.

The alternative I considered is printing a line of figures after every tab during `--all-tabs`. I decide against it for two reasons. `reportAfterFirstFrame` prints and then ends the event loop, so it cannot serve as an intermediate report. Also, the peak after the third tab would still contain the first two, so the figures would depend on the order. A separate process for each tab gives a clean peak, and whatever reads the present output of `--all-tabs` keeps getting a single line.

I hold the requested id in a `std::optional<QString>` named `onlyTab`. It is set only when the mode is `--tab` and a second argument exists. A bare `--tab` leaves it empty, so the existing usage branch catches that call and returns 2, just as it does for an unknown mode. I do not check for surplus arguments, because `--all-tabs` does not check for them either, and Qt's own options such as `-platform offscreen` may follow on the same command line.

Take `startup_main --tab guild`. At present `mode` is `--tab`, so `!mode.isEmpty() && !allTabs` is true, and the program prints its usage and returns 2. With the new condition `onlyTab` holds `guild`, so the check lets the call through. After the first filled frame `visitTabs` passes a list containing only `guild` to `MainTabs::visit`, and the report follows once that tab has its data.

A misspelt id needs its own answer. The valid ids come from the main screen's model, which the program looks up in the window, so I check the id in `visitTabs`, once the start has finished. For `--tab gild` it prints that there is no such tab, lists the ids the screen really has, and exits with 2, the code this program already uses for a wrong call. I could compare against a fixed list before the window opens, which would fail sooner. However, that would be another copy of the tab names, and it would go stale when a tab is added.

The time-out needs attention as well. The single-shot timer runs for 60000 ms from the start and always says that there was no main screen with rewards. In a run over the tabs, that is wrong whenever the main screen did fill and a later tab did not. The header comment says that the full walk needs a player with a friend and a guild, so a player without a guild is an easy way to get there. With `--tab guild`, the misleading text would be even more likely to send someone looking in the wrong place.

For that player, `--all-tabs` currently ends with 1 and the text "no main screen with rewards after a minute", although the rewards were on screen. With the new lines it still ends with 1 after the same minute, but the text is "no data on the tab guild after a minute". The name comes from `currentTab()` of the model, because the walk selects each tab before it waits for it. This is the one difference that a user of the existing `--all-tabs` mode can notice.

To tell the two phases apart I use a local `visiting` flag, which becomes true just before `visitTabs` runs. The timer's callback and the queued call both run on the GUI thread, so a plain `bool` is enough. It must not be set directly in the callback of `onFirstFrameWhere`, because the frame swap can be reported from a render thread, and this is also why the existing code already queues its work. The flag lives in `main` until after `exec()` returns, so capturing it by reference is safe. I fetch `window` before the timer is armed, since the callback now needs it.

The plain start has to keep its meaning, since it is the main measurement. Without either tab mode, the program still calls `reportAfterFirstFrame(window, filled)` and runs the loop, and its time-out text is the old one because `visiting` stays false. The new mode also waits for `filled` first, so a player without pending rewards still fails at the main screen, even for a tab that has nothing to do with rewards. I accept that, because "the same start, then the tab" is what makes the difference from the plain figure meaningful.

A check should pin down four calls. With a suitable player, `--tab character` prints one line of two numbers and exits with 0. A bare `--tab` prints the usage and exits with 2, and `--tab gild` lists the real ids and exits with 2. Finally, `--tab guild` for a player without a guild exits with 1 after a minute and names the guild tab. The usage text and the header comment have to mention the new mode too, since they are probably the only documentation this tool has.

@@ -10,6 +10,12 @@
 //                                               screen in turn, each until a frame shows its
 //                                               data; the figures are taken after the last
 //                                               (the player needs a friend and a guild)
+//   startup_main --tab ID                       the same start, then only the tab ID
+//                                               (overview, character, friends, guild); the
+//                                               figures are taken once a frame shows its data
+//                                               (friends needs a friend, guild a guild)
+//
+// A measured run that takes longer than a minute ends with 1 and says what did not fill.
 #include "DesktopHostBridge.h"
 #include "FirstFrame.h"
 #include "Host.h"
@@ -24,6 +30,7 @@
 #include <QCoro/QCoroTask>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +60,25 @@
     return exitCode;
 }
 
+// Follows the start, on the GUI thread: shows `onlyTab`, or without one every tab of the main
+// screen in turn, each until a frame shows its data, then reports the figures. The main screen
+// alone knows its tabs, so a wrong id is only found here.
+void visitTabs(QQuickWindow *window, const std::optional<QString> &onlyTab)
+{
+    auto *screen = window->findChild<MainScreenModel *>();
+    const QStringList ids = MainTabs::ids(*screen);
+    if (onlyTab && !ids.contains(*onlyTab)) {
+        std::fprintf(stderr, "startup_main: no tab \"%s\" (there are: %s)\n",
+                     qPrintable(*onlyTab), qPrintable(ids.join(u", "_s)));
+        QCoreApplication::exit(2);
+        return;
+    }
+    MainTabs::visit(window, screen, onlyTab ? QStringList{*onlyTab} : ids, 0, [window] {
+        reportAfterFirstFrame(window);
+        window->update();
+    });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,10 +100,13 @@
         return 2;
     }
     const bool allTabs = mode == u"--all-tabs"_s;
-    if (!mode.isEmpty() && !allTabs) {
+    std::optional<QString> onlyTab;
+    if (mode == u"--tab"_s && argc > 2)
+        onlyTab = QString::fromLocal8Bit(argv[2]);
+    if (!mode.isEmpty() && !allTabs && !onlyTab) {
         std::fprintf(stderr,
                      "usage: startup_main [--save-session ADDRESS TOKEN | "
-                     "--forget-session | --all-tabs]\n");
+                     "--forget-session | --all-tabs | --tab ID]\n");
         return 2;
     }
 
@@ -94,11 +123,19 @@
     });
     if (!host.start().isEmpty())
         return 1;
-    QTimer::singleShot(60000, &app, [] {
-        std::fprintf(stderr, "startup_main: no main screen with rewards after a minute\n");
+    QQuickWindow *window = host.mainWindow();
+    // Whether the start is over and the tabs are being shown; GUI thread only.
+    bool visiting = false;
+    QTimer::singleShot(60000, &app, [window, &visiting] {
+        const auto *screen = visiting ? window->findChild<MainScreenModel *>() : nullptr;
+        if (screen) {
+            std::fprintf(stderr, "startup_main: no data on the tab %s after a minute\n",
+                         qPrintable(screen->currentTab()));
+        } else {
+            std::fprintf(stderr, "startup_main: no main screen with rewards after a minute\n");
+        }
         QCoreApplication::exit(1);
     });
-    QQuickWindow *window = host.mainWindow();
     const auto filled = [&host, window] {
         if (host.appRoot().screen() != AppRoot::Screen::Main)
             return false;
@@ -108,19 +145,17 @@
         const QQuickItem *chronicle = MainTabs::findItem(window->contentItem(), u"chronicle");
         return chronicle && chronicle->property("count").toInt() > 0;
     };
-    if (!allTabs) {
+    if (!allTabs && !onlyTab) {
         reportAfterFirstFrame(window, filled);
         return QApplication::exec();
     }
-    onFirstFrameWhere(window, filled, [window] {
+    onFirstFrameWhere(window, filled, [window, onlyTab, &visiting] {
+        // The swap may be reported from a render thread.
         QMetaObject::invokeMethod(
             window,
-            [window] {
-                auto *screen = window->findChild<MainScreenModel *>();
-                MainTabs::visit(window, screen, MainTabs::ids(*screen), 0, [window] {
-                    reportAfterFirstFrame(window);
-                    window->update();
-                });
+            [window, onlyTab, &visiting] {
+                visiting = true;
+                visitTabs(window, onlyTab);
             },
             Qt::QueuedConnection);
     });
